The capture request tests can pass without proving what they claim. A case in the first test does not notice if its request never came in from inside the input's call, and its check of the measuring rate also passes when no buffer was measured. The restart test does not check that its buffer was delivered during the restart, nor that the input was never re-entered and no yield happened inside it. Make both tests fail in those situations, and have both check re-entry and yields after the final buffers too. Expected capture behaviour stays the same.

The loop over the cases puts `c.inside` into `c.hook`, calls `c.press()` and then compares the recorded calls and the end state. Nothing in the loop establishes that the hook ran. FakeAudioInput runs such a hook once, inside the matching call, and empties it as it does so. If the engine stopped making that call, the hook would stay set and could fire during the next case. A case whose request does not change the outcome would probably end in the same state with or without the request, so the gap could go unnoticed.

The rate check has a similar hole. It clears `cycleRate`, delivers up to two buffers and loops over whatever rates were recorded. `deliverUpTo(2)` only says that the fake had a buffer to fill, not that the engine measured it. If the engine dropped both buffers and handed the header over again each time, the count would still be 2 and the loop would have nothing to compare.

With values: take a case that ends with capture running and `LowFreqMode` at 0. If neither buffer is measured, `cycleRate` is empty, the present loop runs zero times and the case passes. Comparing against a vector of two entries of 44100 makes it fail. For a case that ends stopped, the expected vector is empty, so a measurement after a stop is also caught. In the correct situation two deliveries give 44100 twice, or 11025 twice in LF mode, and both the old and the new check pass.

For the hook I count its runs. The loop wraps `c.inside` in a lambda that increments `insideRuns`, and the test expects exactly 1 after the press. If the matching call never happens, `insideRuns` is 0 and the message says why. I could instead test whether `c.hook` is empty afterwards, but that relies on how the fake consumes its hooks, while a counter states directly what the case needs. The lambda refers to a local of the loop body, so it must not outlive the iteration. Setting `c.hook` to `nullptr` right after the press ensures that, and it also keeps an unused request out of the following case.

The restart test has a gap of the same kind. Its handler at the first yield calls `input.deliver()` and ignores the result, although `deliver()` returns false when no buffer is with the device. The comparison with `yieldsWhenFolded` would probably fail then as well, but with a misleading message about folding. Checking the result at the point of delivery names the real cause.

That test also ends by checking only the two deliveries and their rates. It says nothing about `reentered`, `yieldsInsideInputCalls`, the lamp or message boxes, although a restart nested in another restart is a likely place for such a fault. Both tests need the same end-state checks, so I move them into two fixture helpers, `expectSettled` and `expectMeasured`, instead of copying the list. In the restart test the check that `cycleRate` is empty has to stay ahead of `expectMeasured`, because the helper clears the vector.

`expectSettled` runs before the deliveries, as the checks in the loop do today. I keep the lamp check there because I have not verified that the lamp keeps its colour through a measurement pass. `expectMeasured` then checks re-entry and yields once more after the buffers, since each pass of the engine yields around its measurement and then hands the buffer over again. At present those yields happen after the last look at `yieldsInsideInputCalls`.

No expectation is loosened: the call list, the capturing state, the open state, the lamp and the empty message list are still compared with the same values. The `SCOPED_TRACE` of the loop should still name the case when a helper fails, because the helpers run within its scope. CaptureEngine promises that no input call starts inside another and that a running capture measures its buffers, so the stricter checks should hold with the engine as it is. That still has to be confirmed by running both tests.

@@ -26,6 +26,27 @@
   void modeKey(int16_t lowFrequency) {
     state->LowFreqMode = lowFrequency;
     restartCapture(engine, panel);
+  }
+
+  // Once every request is carried out: the input was never entered again, nothing yielded
+  // inside it, the engine, the input and the lamp agree on whether capture runs, and no
+  // message box was shown.
+  void expectSettled(bool running) {
+    EXPECT_EQ(input.reentered, 0);
+    EXPECT_EQ(yieldsInsideInputCalls, 0);
+    EXPECT_EQ(engine.capturing(), running);
+    EXPECT_EQ(input.isOpen(), running);
+    EXPECT_EQ(panel.backColor(PanelElement::Label2), running ? kLampDullRed : kLampBlack);
+    EXPECT_TRUE(panel.messages.empty()) << panel.messages[0].text;
+  }
+
+  // Capture that runs measures each of the next two buffers, at `rate`; stopped, it gets none.
+  void expectMeasured(bool running, uint32_t rate) {
+    cycleRate.clear();
+    EXPECT_EQ(input.deliverUpTo(2), running ? 2 : 0);
+    EXPECT_EQ(cycleRate, std::vector<uint32_t>(running ? 2u : 0u, rate));
+    EXPECT_EQ(input.reentered, 0) << "entered again while measuring";
+    EXPECT_EQ(yieldsInsideInputCalls, 0) << "yielded inside the input while measuring";
   }
 
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
@@ -88,21 +109,19 @@
     panel.messages.clear();
     yieldsInsideInputCalls = 0;
     if (c.startFirst) engine.startCapture();
-    c.hook = c.inside;
+    int insideRuns = 0;
+    c.hook = [&] {
+      ++insideRuns;
+      c.inside();
+    };
 
     c.press();
+    c.hook = nullptr;  // one that never ran must not fire in the next case
 
+    EXPECT_EQ(insideRuns, 1) << "nothing came in while the input was busy";
     EXPECT_EQ(input.calls, c.calls);
-    EXPECT_EQ(input.reentered, 0);
-    EXPECT_EQ(yieldsInsideInputCalls, 0);
-    EXPECT_EQ(engine.capturing(), c.capturing);
-    EXPECT_EQ(input.isOpen(), c.capturing);
-    EXPECT_EQ(panel.backColor(PanelElement::Label2), c.capturing ? kLampDullRed : kLampBlack);
-    EXPECT_TRUE(panel.messages.empty()) << panel.messages[0].text;
-    // Capture that runs measures at its mode's rate.
-    cycleRate.clear();
-    EXPECT_EQ(input.deliverUpTo(2), c.capturing ? 2 : 0);
-    for (const uint32_t rate : cycleRate) EXPECT_EQ(rate, state->LowFreqMode ? 11025u : 44100u);
+    expectSettled(c.capturing);
+    expectMeasured(c.capturing, state->LowFreqMode ? 11025u : 44100u);
   }
 }
 
@@ -119,7 +138,7 @@
       modeKey(0);
       yieldsWhenFolded = panel.yieldCount;
     };
-    input.deliver();
+    EXPECT_TRUE(input.deliver()) << "the second client's capture handed over no buffer";
   };
 
   modeKey(1);
@@ -129,8 +148,8 @@
             (std::vector<std::string>{"open 0 44100", "add", "reset", "close", "open 0 11025",
                                       "add", "add", "reset", "close", "open 0 44100", "add"}));
   EXPECT_TRUE(cycleRate.empty()) << "measured a buffer recorded at " << cycleRate[0];
-  EXPECT_EQ(input.deliverUpTo(2), 2);
-  EXPECT_EQ(cycleRate, (std::vector<uint32_t>{44100, 44100}));
+  expectSettled(true);
+  expectMeasured(true, 44100);
 }
 
 }  // namespace
